A screen's glow stays behind when a container that holds the screen moves inside the glow host. The host hears only about changes to the screen widget itself, so a page or panel that slides or is laid out anew can leave the halo painted at its old place. The host should be told whenever any widget between a glowing screen and the host moves or gets a new parent. This should keep working after the screen or a container is reparented. Moving a separate window must not cause extra notifications, and a screen directly under its host should behave as it does today.

GlowSource learns about geometry through an event filter, and the constructor installs that filter on owner_ alone. In eventFilter, the branch that calls tellHost runs only when watched == owner_, for Move, Resize, Show, Hide and ParentChange. This is enough while the owner is a direct child of the GlowHost, because the owner's position in its parent is then also its position in the host.

It is not enough once a container sits between them. Qt sends a Move event to the widget whose position in its parent changes, not to that widget's descendants. When the container moves, the owner's own position stays the same, so the filter sees nothing and the host gets no call. Yet host() walks up through any number of parents, so nested owners are plainly meant to work.

Take a container at (0, 60) in the host, an owner at (40, 10) in the container, and a glow centred at (5, 5) in the owner. In host coordinates the glow is at (45, 75). If the container moves to (0, 100), the glow belongs at (45, 115). With the present lines the owner is still at (40, 10) and tellHost is not called, so the halo can stay at (45, 75) until something else makes the host repaint fully. With the new lines the container's Move reaches the filter and the host is told once for that source.

The fix is therefore to put the same filter on the widgets strictly between the owner and the nearest host. I leave the host itself out, because its own movement does not change any position inside it. An owner directly under a host then has no extra widget to watch, and its notifications remain those of today. When there is no host yet, I watch all the ancestors, since a screen may be built inside a container that is placed under the host only later.

One alternative is to have the host compare positions on every paint, but that does not help, because the missing piece is the signal that a full repaint is needed. Another is for each container to report its own movement, which would make every container know about glows. GlowSource already has the filter and the route to the host, so the knowledge belongs there.

Reparenting needs care, because it changes which widgets lie in between. A ParentChange on the owner has to extend the watch to its new ancestors, even while glows_ is empty, since glows may be set afterwards. A ParentChange on a container has to do the same for the widgets above that container. Starting above the reparented widget is sufficient, because everything below it is already watched. It also avoids reinstalling the filter on the very object that is delivering the event.

Old ancestors are the other half of reparenting. By the time ParentChange arrives, the previous parent is no longer reachable from the owner, and I do not want to keep a separate list of watched widgets that has to be kept in step. Instead, when a watched widget that is not the owner sends Move or ParentChange, I check whether it still lies between the owner and its host. If it does not, the filter is removed from it and the host is not told. Qt allows removing an event filter while that filter is running, and installing one twice on the same object does not make it run twice.

For the containers I react only to Move and ParentChange. A container's Resize does not shift its children's origins; if a layout then repositions a child, that child gets its own Move. Show and Hide of a container are passed on by Qt to its children that are not explicitly hidden, so the owner's existing cases already cover them. Forwarding those from the container too would only produce duplicate calls.

A window among the ancestors is a special case. Its position is a place on the screen, not in the host, so dragging a dialog should not ask the host for repaints, and I skip tellHost for a Move from a widget where isWindow() is true. The window still has to be watched, because a parentless container counts as a window until it is embedded, and its ParentChange is what reveals the new ancestors.

The cost is a short walk up the parents for each container move, which is negligible next to a repaint. A container that slides in an animation will now notify the host at every step, and the host will probably redraw its backdrop picture each time. That is the price of a halo that follows its screen. The test for what counts as a host should exist once, so host() and the new walk share it. The comment at the top of the file also has to say that more than the owner is watched.

A test should use a small host that counts glowSourceChanged calls, with a visible container and an owner inside it. Moving the container should add one call, and should add none when the source has no glows. After the owner is reparented to a second container, moving the first should add no calls and moving the second should add one. A further case builds the container without a parent, places it under an intermediate widget in the host, shows it, and checks that moving the intermediate widget is noticed.

@@ -1,8 +1,9 @@
 /*
  * Lets a widget's glows be painted into an ancestor's backdrop, beyond the widget's own bounds.
- * GlowSource watches its owner and tells the nearest GlowHost when the glows or their place
- * change; hostedGlows collects them in the host's coordinates, and BackdropImage draws them over
- * the backdrop and keeps the picture. Without a host, paintUnhosted draws them instead.
+ * GlowSource watches its owner and every widget between the owner and the nearest GlowHost, and
+ * tells that host when the glows or their place change; hostedGlows collects them in the host's
+ * coordinates, and BackdropImage draws them over the backdrop and keeps the picture. Without a
+ * host, paintUnhosted draws them instead.
  */
 #include "Reelsmith/theme/Backdrop.h"
 
@@ -15,7 +16,31 @@
 
 namespace reelsmith {
 
-GlowSource::GlowSource(QWidget* owner) : QObject(owner), owner_(owner) { owner_->installEventFilter(this); }
+namespace {
+
+GlowHost* asHost(QWidget* widget) { return dynamic_cast<GlowHost*>(widget); }
+
+// The widgets strictly between `widget` and its nearest host, from the parent upwards. Without a
+// host these are all the ancestors: any of them may be put under a host later.
+QList<QWidget*> widgetsBelowHost(const QWidget* widget) {
+    QList<QWidget*> result;
+    for (QWidget* w = widget->parentWidget(); w && !asHost(w); w = w->parentWidget()) result << w;
+    return result;
+}
+
+// Lets `filter` see the events of the widgets between `widget` and its host. Installing a filter
+// again where it already is does no harm: Qt keeps it once.
+void watchAbove(QObject* filter, const QWidget* widget) {
+    for (QWidget* w : widgetsBelowHost(widget)) w->installEventFilter(filter);
+}
+
+}  // namespace
+
+GlowSource::GlowSource(QWidget* owner) : QObject(owner), owner_(owner) {
+    owner_->installEventFilter(this);
+    // A container that moves takes the owner along, but the owner itself gets no Move event.
+    watchAbove(this, owner_);
+}
 
 void GlowSource::setGlows(QList<Glow> glows) {
     if (glows == glows_) return;
@@ -27,7 +52,7 @@
 
 GlowHost* GlowSource::host() const {
     for (QWidget* w = owner_->parentWidget(); w; w = w->parentWidget())
-        if (auto* host = dynamic_cast<GlowHost*>(w)) return host;
+        if (GlowHost* host = asHost(w)) return host;
     return nullptr;
 }
 
@@ -39,14 +64,30 @@
 bool GlowSource::eventFilter(QObject* watched, QEvent* event) {
     if (watched == owner_) {
         switch (event->type()) {
+            case QEvent::ParentChange:
+                // Even without glows: they may be set after the move to the new parent.
+                watchAbove(this, owner_);
+                [[fallthrough]];
             case QEvent::Move:
             case QEvent::Resize:
             case QEvent::Show:
             case QEvent::Hide:
-            case QEvent::ParentChange:
                 if (!glows_.isEmpty()) tellHost();
                 break;
             default: break;
+        }
+    } else if (event->type() == QEvent::Move || event->type() == QEvent::ParentChange) {
+        // Only widgets are watched. Qt passes Show and Hide on to the owner by itself, and a
+        // container's Resize leaves the owner where it is.
+        auto* ancestor = static_cast<QWidget*>(watched);
+        if (!widgetsBelowHost(owner_).contains(ancestor)) {
+            // The owner has left this widget since the filter was installed.
+            ancestor->removeEventFilter(this);
+        } else {
+            const bool reparented = event->type() == QEvent::ParentChange;
+            if (reparented) watchAbove(this, ancestor);
+            // A window moves on the screen, not within the host.
+            if (!glows_.isEmpty() && (reparented || !ancestor->isWindow())) tellHost();
         }
     }
     return QObject::eventFilter(watched, event);
